The tests of restoring an object's grants use only whole-object grants of one-word privileges on a server that never refuses a GRANT. The fake server misreads a column grant or a privilege such as ON COMMIT REFRESH, and it would record a repeated grant twice. The tests should also cover column grants, a privilege of several words, a standing grant that has lost or gained its grant option, and a GRANT that the server refuses while others follow. A user relies on these grants coming back after an interrupted change, so a mistake there should fail a test.

The grant tests run against `GrantFakeServer`, which keeps a list `held` of `TvnRecoveryGrant` values and adds to it whatever a GRANT statement makes. The tests can therefore only be as precise as this fake. At present it understands one shape of statement, a one-word privilege on the whole object.

The limit sits in `Exec`. It splits the statement at blanks and takes the second word as the privilege and the sixth as the grantee. For `GRANT SELECT ON SCOTT.KV TO HR WITH GRANT OPTION` this gives SELECT and HR, which is right. The column is always recorded as empty, because the code never looks for one.

Two legitimate statements break that rule. For `GRANT ON COMMIT REFRESH ON SCOTT.KV TO HR` the second word is ON and the sixth is SCOTT.KV, so the fake records a privilege ON given to a user SCOTT.KV. For `GRANT UPDATE (QTY) ON SCOTT.KV TO PUBLIC` it records a grantee named TO. Both forms matter, because the comment on `TvnRecoveryGrant` names ON COMMIT REFRESH as a privilege and the struct has a `Column` field.

I therefore read the statement by its keywords instead of by word position. The privilege part ends at the last ` ON `, and the grantee starts after the next ` TO `. Taking the last ` ON ` is what makes ON COMMIT REFRESH work, since its own ON comes earlier. The new lines then yield ON COMMIT REFRESH and HR for the first statement, and UPDATE, QTY and PUBLIC for the second.

A regular expression would do the same job, but it would be harder to read than two index searches, and it would need another Qt header. This parser can stay simple because it only has to serve the names in these tests. A grantee name that contains ` ON `, or an object name that contains ` ON ` or ` TO `, would confuse it, and I see no reason to cater for that here.

Next comes the question whether a grant stands. The fake compares the grantee, privilege and grantor from the bound values, and it ignores the column. Once columns are recorded, an UPDATE on one column would pass for an UPDATE on another column of the same grantee, and the second grant would never be made. I let a held column grant answer only a question that binds its column.

I check that with `binds.contains` and not with a fixed position, because I do not want the fake to depend on where the column is bound in the query. The condition works in one direction only: a held whole-object grant would still answer a question about a column. No case has both forms for the same grantee and privilege, so this does not affect what the tests show.

The option is the third gap. The header says that a grant stands with its grantor and with its option, when it had one. The visible "everything standing" case gives the restore exactly what it wants, so it does not distinguish the two directions. If HR still holds SELECT but has lost WITH GRANT OPTION, the grant has to be made again. If U2 holds SELECT with an option that the saved grant did not have, there is nothing to do.

To express the first direction, the fake has to behave like a database when the same grant is made twice. The present code always appends, so `held` would end up with two entries for HR, one with the option and one without. The new code looks for an entry with the same grantee, privilege, column and grantor, and only raises its `Grantable` flag. For the lost option `held` then equals `all` again, in its original order, which is what the table of cases can compare directly.

Failure is the last gap. `Exec` in this fake records every statement and never throws, so the `errors` argument of `RestoreRecoveryGrants` only ever comes back empty. I add a map from statement to message, checked before the statement is recorded. A refused GRANT then appears neither in `ran` nor in `held`, which is how a failed statement should look from outside.

The failure test refuses the owner's grant to HR with ORA-01917 and also passes U1's grant, which belongs to HR, and the owner's grant to U2. The expected result is that U2's grant is made, U1's is returned as left to its grantor, and the refusal is reported. `errors` already holds one entry before the call, because the header says that failed statements are added to it. The test pins down that the earlier entry stays and that the new one names both the statement and the message. It does not fix how the two are joined.

The test for columns and long privilege names restores three grants as their owner: ON COMMIT REFRESH to HR, and UPDATE on the columns `Col x` and QTY to PUBLIC. It compares `held` and not the statement text, so it does not depend on whether QTY is quoted, and the parser removes quotes from columns as it does from grantees. It runs once with nothing standing and once with the ON COMMIT REFRESH grant standing. The number of statements run must be three in the first round and two in the second.

I leave out a round in which a column grant already stands. Whether the fake recognises it depends on how the query passes the column, which still has to be checked in the implementation. The two columns for one grantee do not have that problem: after `Col x` is granted, the question about QTY does not bind `Col x`, so the fake answers that nothing stands and the second GRANT has to come.

Nothing in the program changes, and the cases around the new ones keep their expectations. The one-word statements are read as before, and `asOwner` still decides the grantor in the same way. The comment above the fake lists what its table holds, so it has to mention the column as well. If the restore ever dropped a column, stopped at the first refused GRANT or took a grant without its option for a whole one, one of these cases would fail and show which rule was broken.

@@ -336,7 +336,7 @@
 {
 
 // A server that answers the grant restore's questions from a table of the
-// object's grants (grantee, privilege, grantor, grantable) and makes the
+// object's grants (grantee, privilege, column, grantor, grantable) and makes the
 // grants its GRANT statements make as the grantor it records.
 struct GrantFakeServer : TvnRecoveryServer
 {
@@ -354,20 +354,46 @@
         });
     }
     bool exists = true;
+    // A statement fails with the error this map gives.
+    std::map<QString, QString> errors;
     void Exec(const QString &sql) override
     {
+        if (auto e = errors.find(sql); e != errors.end())
+            throw std::runtime_error(e->second.toStdString());
         ran << sql;
         if (!sql.startsWith(u"GRANT "_qs)) {
             exists = sql.startsWith(u"CREATE"_qs);
             return;
         }
-        const QStringList w = sql.split(u' ');
-        // GRANT <privilege> ON <object> TO <grantee> [WITH GRANT OPTION]
-        const QString privilege = w.value(1);
-        QString grantee = w.value(5);
+        // GRANT <privilege> [(<column>)] ON <object> TO <grantee> [WITH GRANT OPTION]
+        // The privilege may hold an ON of its own (ON COMMIT REFRESH): the
+        // last one goes before the object.
+        const QString option = u" WITH GRANT OPTION"_qs;
+        const qsizetype start = QString(u"GRANT "_qs).size();
+        const qsizetype on = sql.lastIndexOf(u" ON "_qs);
+        const qsizetype to = sql.indexOf(u" TO "_qs, on);
+        QString privilege = sql.mid(start, on - start);
+        QString column;
+        if (const qsizetype open = privilege.indexOf(u" ("_qs); open >= 0) {
+            column = privilege.mid(open + 2).chopped(1);
+            column.remove(u'"');
+            privilege.truncate(open);
+        }
+        QString grantee = sql.mid(to + 4);
+        const bool grantable = grantee.endsWith(option);
+        if (grantable)
+            grantee.chop(option.size());
         grantee.remove(u'"');
         const bool asOwner = user != owner && grantAnyObject && !holdsOption(privilege);
-        held << TvnRecoveryGrant{grantee, privilege, {}, asOwner ? owner : user, sql.endsWith(u"OPTION"_qs)};
+        const TvnRecoveryGrant made{grantee, privilege, column, asOwner ? owner : user, grantable};
+        // A grant made again is the same one; it can only gain the option.
+        for (TvnRecoveryGrant &g : held)
+            if (g.Grantee == made.Grantee && g.Privilege == made.Privilege && g.Column == made.Column &&
+                g.Grantor == made.Grantor) {
+                g.Grantable = g.Grantable || made.Grantable;
+                return;
+            }
+        held << made;
     }
     QString Value(const QString &sql, const QStringList &binds) override
     {
@@ -378,8 +404,10 @@
         if (sql.contains(u"GRANTABLE = 'YES'"_qs))
             return holdsOption(binds.value(3)) ? u"1"_qs : QString();
         if (sql.startsWith(u"SELECT GRANTABLE"_qs)) {
+            // A column's grant answers only for its own column.
             for (const TvnRecoveryGrant &g : held)
-                if (g.Grantee == binds.value(2) && g.Privilege == binds.value(3) && g.Grantor == binds.value(4))
+                if (g.Grantee == binds.value(2) && g.Privilege == binds.value(3) && g.Grantor == binds.value(4) &&
+                    (g.Column.isEmpty() || binds.contains(g.Column)))
                     return g.Grantable ? u"YES"_qs : u"NO"_qs;
             return {};
         }
@@ -392,6 +420,13 @@
 const TvnRecoveryGrant byHrToU1{u"U1"_qs, u"SELECT"_qs, {}, u"HR"_qs, false};
 const TvnRecoveryGrant byOwnerToDba{u"SYSTEMX"_qs, u"SELECT"_qs, {}, u"SCOTT"_qs, true};
 const TvnRecoveryGrant byOwnerToU2{u"U2"_qs, u"SELECT"_qs, {}, u"SCOTT"_qs, false};
+// The same grants with the option lost and gained.
+const TvnRecoveryGrant toHrWithoutOption{u"HR"_qs, u"SELECT"_qs, {}, u"SCOTT"_qs, false};
+const TvnRecoveryGrant toU2WithOption{u"U2"_qs, u"SELECT"_qs, {}, u"SCOTT"_qs, true};
+// A privilege of several words, and one on single columns.
+const TvnRecoveryGrant onCommitToHr{u"HR"_qs, u"ON COMMIT REFRESH"_qs, {}, u"SCOTT"_qs, false};
+const TvnRecoveryGrant columnXToPublic{u"PUBLIC"_qs, u"UPDATE"_qs, u"Col x"_qs, u"SCOTT"_qs, false};
+const TvnRecoveryGrant columnQtyToPublic{u"PUBLIC"_qs, u"UPDATE"_qs, u"QTY"_qs, u"SCOTT"_qs, false};
 
 } // namespace
 
@@ -420,6 +455,11 @@
          {RecoveryGrantText(byOwnerToHr), RecoveryGrantText(byOwnerToU2), RecoveryGrantText(byOwnerToDba),
           RecoveryGrantText(byHrToU1)}},
         {"everything standing", u"SCOTT"_qs, false, all, all, {}},
+        // A grant that lost its option is made again with it; one that has
+        // an option it had not before stands.
+        {"an option lost", u"SCOTT"_qs, false, {toHrWithoutOption, byHrToU1, byOwnerToDba, byOwnerToU2}, all, {}},
+        {"an option gained", u"SCOTT"_qs, false, {byOwnerToHr, byHrToU1, byOwnerToDba, toU2WithOption},
+         {byOwnerToHr, byHrToU1, byOwnerToDba, toU2WithOption}, {}},
         // The DBA already holds the option: the owner's missing grant would
         // be his, so it is left to the owner.
         {"a DBA holding the option", u"SYSTEMX"_qs, true, {byOwnerToDba, byOwnerToHr, byHrToU1},
@@ -436,6 +476,43 @@
         EXPECT_EQ(left, c.left) << c.what;
         EXPECT_EQ(server.held, c.after) << c.what;
     }
+}
+
+// Each column's grant comes back for itself, and a privilege by its whole
+// name; the one that stands is not made again.
+TEST(RecoveryGrants, ColumnsAndPrivilegesOfSeveralWordsComeBack)
+{
+    const QList<TvnRecoveryGrant> all{onCommitToHr, columnXToPublic, columnQtyToPublic};
+    for (const QList<TvnRecoveryGrant> &standing :
+         {QList<TvnRecoveryGrant>{}, QList<TvnRecoveryGrant>{onCommitToHr}}) {
+        SCOPED_TRACE(standing.size());
+        GrantFakeServer server;
+        server.user = u"SCOTT"_qs;
+        server.held = standing;
+        QStringList errors;
+        EXPECT_TRUE(RestoreRecoveryGrants(server, u"SCOTT"_qs, u"KV"_qs, all, errors).isEmpty());
+        EXPECT_TRUE(errors.isEmpty());
+        EXPECT_EQ(server.held, all);
+        EXPECT_EQ(server.ran.size(), all.size() - standing.size());
+    }
+}
+
+// A grant the server refuses is added to the errors; the others are made.
+TEST(RecoveryGrants, ARefusedGrantIsReportedAndTheRestStillMade)
+{
+    const QString refused = u"GRANT SELECT ON SCOTT.KV TO HR WITH GRANT OPTION"_qs;
+    GrantFakeServer server;
+    server.user = u"SCOTT"_qs;
+    server.errors[refused] = u"ORA-01917: user or role 'HR' does not exist"_qs;
+    QStringList errors{u"an earlier error"_qs};
+    const QStringList left = RestoreRecoveryGrants(server, u"SCOTT"_qs, u"KV"_qs,
+                                                   {byOwnerToHr, byHrToU1, byOwnerToU2}, errors);
+    ASSERT_EQ(errors.size(), 2);
+    EXPECT_EQ(errors[0], u"an earlier error"_qs);
+    EXPECT_TRUE(errors[1].contains(refused)) << errors[1].toStdString();
+    EXPECT_TRUE(errors[1].contains(u"ORA-01917"_qs)) << errors[1].toStdString();
+    EXPECT_EQ(left, QStringList{RecoveryGrantText(byHrToU1)});
+    EXPECT_EQ(server.held, QList<TvnRecoveryGrant>{byOwnerToU2});
 }
 
 TEST(RecoveryGrants, RestoreMakesTheGrantsAfterTheObject)
